The recovery tests read back only the title of node 1. A recovery file that lost a node's body or colour, a second node or a link would still pass them, although this is the work a user needs back after a crash. Please make the tests cover more of the map's content: nodes and links that were added or erased since the last write, the body as well as the title while it is being typed, and a body, an added node and a link coming back when the user accepts the offer. Cover the body of a map without a file too. Existing checks stay as strict as they are.

The helper titleIn loads a file into a Map, checks that the load succeeds, and returns the title of node 1, or an empty string when there is no node 1. The rest of the loaded Map is thrown away on return. A test that goes through titleIn can therefore confirm that the file parses and that one string is right, and it learns nothing more about the content.

That matters most in the test that accepts the offer. It changes the title to "recovered text", lets the worker write, opens the map again and compares the title of node 1 with that same text. Suppose the recovery writer dropped every link. Under the present lines the title is still "recovered text" and the test passes. With a second node linked from node 1 before the write, the recovered map would have 0 links where 1 is expected, and the test would fail as it should.

The test for a map without a file has the same gap. It types "unnamed work" as a title, commits, and after the simulated restart checks that there is one node with that title. A lost body would go unnoticed because the node never has one. There is no saved map to fall back on in this case, so the recovery file is the only copy of the work.

I start with the fixture. Loading moves into mapIn, which returns the whole Map, and titleIn becomes a short wrapper around it. Callers of titleIn keep the same result, including the empty string when node 1 is missing, and a failed load still reports err through EXPECT_TRUE. I could instead add a bodyIn and an edgesIn beside titleIn, but each would repeat the load and still show one field at a time.

Comparing whole maps with Map's operator== is tempting, but it is the wrong tool here. That operator also covers the dirty flag, the stored view and the node heights, and these may legitimately differ between the open map and a file read back. A test built on it would probably fail for reasons that have nothing to do with lost work. I compare the fields a user would miss: title, body, colour, position, and the link's two ends and label.

Two more fixture helpers keep this readable. addSecond makes a node at 300, 40 with a two-line body and the Gold accent, links it from node 1, and returns its id. It wraps the work in beginStep and endStep with the same flags that change uses, so the map becomes unsaved in the same way. expectSecond takes any Map and checks that node and that link, so it serves a file read back and the open map alike. It looks the node up by the returned id, so no test has to assume which number add hands out.

The first new test concerns successive writes. It writes once with one node, adds the second node, sets recoveryAt to 0 as the existing throttle test does, and writes again. The file must then hold both nodes and the link, with node 1 still titled "changed". Next it erases the second node and writes a third time, and the file must be back to 1 node and 0 links. The erasing half matters because a file that kept stale content would bring back something the user had deleted.

The second new test covers the body in the editor. The existing throttle test opens the editor with beginEdit(1, false) and finds the typed text in the title. I use beginEdit(1, true) and assert editBody straight away, so a misunderstanding of that argument would show up as itself and not as a puzzling mismatch later. With editBuf set to "typed line\nand another", the file must have that text as the body of node 1 and "changed" as its title. If the writer always put the typed text into the title, both comparisons would fail.

That test also checks the open map afterwards: editing is still true and the body of node 1 is still empty. Writing a recovery file must not commit the text or close the editor under the user's hands. The line feed in the sample is deliberate, because a body is several lines joined by line feeds, and a one-line sample would not show whether they survive the write.

In the offer test, the second node goes in before the write, and there are now three points to check. After the answer "not now", the second node must be absent, since the map on disk never had it. After recovering, expectSecond runs on the open map. After the save, it runs on the file itself, so the recovered work is followed all the way into the user's map. The existing title, path, dirty and flash checks stay as they are.

For the map without a file, I give the same node a body through the editor and do not add a second node. That leaves the assertion of exactly one node untouched, and the only new expectation is that the body reads "its body" after recovery. The body is committed before the write, because the test then replaces the map by hand, and an editor left open on a node that no longer exists would blur what is being tested.

I leave embedded documents out. Whether a recovery file carries their bytes is a separate question that I would have to check in the recovery code first, and a guess does not belong in an assertion. The checks I do add rest on the text form keeping ids, bodies, accents and labelled links, which any saved map needs as well, so I expect them to hold with the program as it stands.

@@ -32,11 +32,39 @@
     app->finishRecovery();
   }
   std::string recovery() { return app->recoveryFileFor(app->path); }
-  std::string titleIn(const std::string& f) {
+  Map mapIn(const std::string& f) {
     Map back;
     std::string err;
     EXPECT_TRUE(back.load(f, err)) << err;
+    return back;
+  }
+  std::string titleIn(const std::string& f) {
+    const Map back = mapIn(f);
     return back.find(1) ? back.find(1)->title : "";
+  }
+  // A second node with a body and a colour, linked from node 1; its id.
+  NodeId addSecond() {
+    app->beginStep(false);
+    const NodeId id = app->map.add(300, 40, "second", 200);
+    app->map.find(id)->body = "line one\nline two";
+    app->map.find(id)->accent = Accent::Gold;
+    EXPECT_TRUE(app->map.connect(1, id, "leads to"));
+    app->endStep("add", false);
+    return id;
+  }
+  // m holds that node and its link as addSecond made them.
+  void expectSecond(const Map& m, NodeId id) {
+    const Node* n = m.find(id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->title, "second");
+    EXPECT_EQ(n->body, "line one\nline two");
+    EXPECT_EQ(n->accent, Accent::Gold);
+    EXPECT_EQ(n->x, 300.f);
+    EXPECT_EQ(n->y, 40.f);
+    ASSERT_EQ(m.edges.size(), 1u);
+    EXPECT_EQ(m.edges[0].from, 1u);
+    EXPECT_EQ(m.edges[0].to, id);
+    EXPECT_EQ(m.edges[0].label, "leads to");
   }
   std::string file;
 };
@@ -64,6 +92,40 @@
   tick();
   EXPECT_EQ(titleIn(recovery()), "typed, not yet kept");
   EXPECT_EQ(app->map.find(1)->title, "changed");
+}
+
+TEST_F(Recovery, HoldsTheNodesAndLinksAsTheyAreNow) {
+  change("changed");
+  tick();
+  EXPECT_EQ(mapIn(recovery()).nodes.size(), 1u);
+  const NodeId second = addSecond();
+  app->recoveryAt = 0;  // as if 30 seconds had passed
+  tick();
+  EXPECT_EQ(titleIn(recovery()), "changed");
+  expectSecond(mapIn(recovery()), second);
+
+  app->beginStep(false);
+  app->map.erase(second);
+  app->endStep("erase", false);
+  app->recoveryAt = 0;
+  tick();
+  const Map back = mapIn(recovery());
+  EXPECT_EQ(back.nodes.size(), 1u);  // what was erased does not come back
+  EXPECT_EQ(back.edges.size(), 0u);
+}
+
+TEST_F(Recovery, HoldsTheBodyBeingTypedBesideTheTitle) {
+  change("changed");
+  app->beginEdit(1, true);
+  ASSERT_TRUE(app->editBody);
+  app->editBuf = "typed line\nand another";
+  tick();
+  const Map back = mapIn(recovery());
+  ASSERT_NE(back.find(1), nullptr);
+  EXPECT_EQ(back.find(1)->title, "changed");
+  EXPECT_EQ(back.find(1)->body, "typed line\nand another");
+  EXPECT_TRUE(app->editing);  // the editor goes on, nothing committed
+  EXPECT_EQ(app->map.find(1)->body, "");
 }
 
 TEST_F(Recovery, RemovedOnSaveOnDiscardAndOnACleanQuit) {
@@ -93,6 +155,7 @@
 
 TEST_F(Recovery, OfferedWhenNewerThanTheMapAndRecoveredAsItsUnsavedState) {
   change("recovered text");
+  const NodeId second = addSecond();
   tick();
   const std::string kept = recovery();
   std::filesystem::last_write_time(kept, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
@@ -101,15 +164,18 @@
   app->doOpen(file);
   EXPECT_EQ(app->map.find(1)->title, "first");
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(app->map.find(second), nullptr);
   app->boxAnswers = {0};  // recover
   app->doOpen(file);
   EXPECT_TRUE(app->boxAnswers.empty());
   EXPECT_EQ(app->map.find(1)->title, "recovered text");
+  expectSecond(app->map, second);
   EXPECT_EQ(app->path, file);
   EXPECT_TRUE(app->map.dirty);
   EXPECT_TRUE(app->flash.starts_with("recovered unsaved changes from ")) << app->flash;
   ASSERT_TRUE(app->doSave(file));
   EXPECT_EQ(titleIn(file), "recovered text");
+  expectSecond(mapIn(file), second);
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
@@ -140,6 +206,9 @@
   app->newMap();
   app->exCommand("node");
   app->editBuf = "unnamed work";
+  app->commitEdit();
+  app->beginEdit(app->map.nodes[0].id, true);
+  app->editBuf = "its body";
   app->commitEdit();
   tick();
   const std::string kept = app->recoveryFileFor("");
@@ -150,6 +219,7 @@
   app->offerRecovery();
   ASSERT_EQ(app->map.nodes.size(), 1u);
   EXPECT_EQ(app->map.nodes[0].title, "unnamed work");
+  EXPECT_EQ(app->map.nodes[0].body, "its body");
   EXPECT_TRUE(app->path.empty());
   EXPECT_TRUE(app->map.dirty);
   EXPECT_EQ(app->recoveryFileFor(""), kept);  // written on to the same file
